The end-to-end checks on the IRAP rows of archives 290, 50 and 281 turn each stored amount into a whole number before comparing it. A row stored as 11.5 therefore passes where 11 is expected, so a transfer that left stray decimals in a row amount would go unnoticed. These checks should compare the amount exactly as it is stored, and whole amounts should keep the expectations they have today. A test should also show, for a row of each of the three archives, that an amount differing only in its decimals is told apart.

The row checks in these tests work on texts. Each stored row becomes a short string such as "A/1/1" or "0001/07/11", and the whole list of strings is compared with an expected vector. That is a good form for a check, because one comparison covers the number of rows, their order and their content. The weakness is in how the amount gets into the string.

In all three loops the amount goes through std::to_string(static_cast<long>(...)) around a CampoDouble read. The cast drops everything after the decimal point. CampoDouble is called with true as its last argument, and the record object documents that this keeps every decimal on reading. The value therefore arrives complete and is cut just before it is compared.

Take an archive 50 row with region code 07 whose amount should be 11. If the program stored 11.5 at position 134, the present loop casts 11.5 to 11 and pushes "0001/07/11", which is exactly what a correct row gives. With the new code the same row gives "0001/07/11.5", the vectors differ, and the failure message shows the wrong amount.

The cast also misleads in the other direction. An amount of 10.75 where 11 is expected does fail today, but the text says 10, which points the reader to a different amount altogether. The new text says 10.75, and that is the fact needed to find the fault.

I want the fix in one place, so I add AmountText, which takes the double and writes it with an ostringstream. A whole amount comes out without a decimal point, so 11 is still "11", and none of the existing expected strings has to change. That matters to me, because an altered expectation would make it harder to see that the checks only become stricter.

The precision has to be set explicitly. The default of six significant digits would show 1234567.5 as 1.23457e+06 and would again merge amounts that differ. With std::numeric_limits<double>::max_digits10 two different finite doubles cannot give the same text. The price is that a value such as 0.1 prints with a long tail, but such a text appears only when a check is about to fail anyway, or when someone writes an expectation for such an amount.

I considered two shorter remedies. Calling std::to_string on the double directly gives "11.000000", which forces every expected row string to change and still stops at six decimals. Rounding instead of truncating, for example with std::lround, reports 10.75 as 11 and hides that error too, so it only moves the blind spot.

For the read itself I use the existing At helper with three decimals. Its comment already gives At(arc, 40, 6514, 3) as an example that yields 1234.5, so this way of reading is known to return fractions. At reads whatever record the area holds, and in the row loops that record comes from SetValue and not from Read. Its comment names only Read today, so I widen it to cover both.

The three loop bodies become three functions: IsRowText for archive 290, RegionRowText for archive 50 and OfficialRowText for archive 281. Each takes the archives and one record, puts the record into its area and returns the text. I do this because the row format has to be reachable from a second test. If it stays inside lambdas, a test of the decimals would need its own copy of the format and would prove nothing about the one in use. The notes on positions and key characters move with the code.

The rest of each format stays as it is. IsRowText still drops trailing blanks from the 16 characters at position 52, and an all-blank text still becomes empty through the wrap of npos + 1. The row numbers still come from the same substr offsets, 20 for archive 50 and 15 and 22 for archive 281.

The new test has to produce an amount with decimals. I do not want to send such an amount through an input file, because how the transfer rounds a decimal in these particular fields is a question about the program, and I would be guessing at the answer. Instead the test runs an ordinary transfer with whole amounts, reads the one row of each archive back, and changes the amount only in the work area with SetCampoDouble. It writes nothing to the archives afterwards.

The run uses two returns. The company's line in IS-QUA gives the archive 290 row under 0001, and the entity's two lines in IR-PUBBL give one row in archive 50 and one in archive 281 under 0002. For each archive the test first checks the text of the row as transferred, for example "A/1/1", and then the text after the change, for example "A/1.25/1". Under the present cast both would read "A/1/1", so this second comparison is what pins the behaviour down.

I choose 1.25, 11.5 and 13.125 for the changed amounts. All three are exact in binary and need no more than three decimals, so neither the write with three decimals nor the 17-digit output can introduce noise. The test asserts that exactly one row is found before it uses rows[0], so a missing row ends the test with the archive's number in the message and no read past the end of the vector.

Beyond this, only the standard headers iomanip, limits and sstream are needed. The suite makes one more copy of the sample installation and runs the program once more. The existing row cases should pass unchanged, since their input amounts are whole numbers and should be stored as such. If one of them does fail, it has found a stray decimal that the cast was hiding, and that would be worth knowing.

@@ -15,10 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -107,10 +110,50 @@
 // ---- Sections IC and IE --------------------------------------------------
 
 double At(CompanyArchives& arc, int archive, int position, int dec = 0) {
-    // Reads from whatever record the last arc.Read of that archive loaded, so each call must
-    // follow the Read of the intended return. dec is the number of decimals, as in At(arc, 40,
-    // 6514, 3) giving 1234.5.
+    // Reads from whatever record the area of that archive holds, so each call must follow the
+    // Read, or the SetValue, of the intended record. dec is the number of decimals, as in
+    // At(arc, 40, 6514, 3) giving 1234.5.
     return arc.Area(archive).CampoDouble(position, dec, true);
+}
+
+// ---- Rows as texts ---------------------------------------------------------
+
+// The amount of a row's text, with the decimals it is stored with: 11 gives "11" and 11.5 gives
+// "11.5". A cast to a whole number would give "11" for both and hide a wrong amount.
+std::string AmountText(double value) {
+    std::ostringstream out;
+    // With max_digits10 digits two different amounts never give the same text.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// A row of archive 290 as "text/amount/value at 116". Input position 66 comes back at 52 as 16
+// characters, and input position 98 comes back at 84.
+std::string IsRowText(CompanyArchives& arc, const std::string& rec) {
+    xfr::archive::ClsRs& rs = arc.Area(290);
+    rs.SetValue(rec);
+    std::string text = rs.CampoString(52, 16, false);
+    // Trailing blanks are dropped, so "A" followed by 15 blanks becomes "A". An all-blank text
+    // gives npos, and npos + 1 wraps to 0, which empties it.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text + "/" + AmountText(At(arc, 290, 84, 3)) + "/" +
+           std::to_string(rs.CampoInteger(116));
+}
+
+// A row of archive 50 as "row number/region code/amount". Characters 20 to 23 of its key are the
+// row number. Position 48 holds the region code and position 134 the amount.
+std::string RegionRowText(CompanyArchives& arc, const std::string& rec) {
+    xfr::archive::ClsRs& rs = arc.Area(50);
+    rs.SetValue(rec);
+    return rec.substr(20, 4) + "/" + rs.CampoString(48, 2, false) + "/" +
+           AmountText(At(arc, 50, 134, 3));
+}
+
+// A row of archive 281 as "parent row/row number/amount". Characters 15 to 18 of its key are the
+// official's row and characters 22 to 25 are the row under him.
+std::string OfficialRowText(CompanyArchives& arc, const std::string& rec) {
+    arc.Area(281).SetValue(rec);
+    return rec.substr(15, 4) + "/" + rec.substr(22, 4) + "/" + AmountText(At(arc, 281, 186, 3));
 }
 
 // A company's (0001) and an entity's (0002) new returns, with their IRAP
@@ -278,22 +321,12 @@
                                   Irap(kIsLength, kCompany, {{66, "B"}, Amount(98, "2")}) +
                                   Irap(kIsLength, kCompany, {{66, "C"}, Amount(98, "3")}));
     ASSERT_EQ(Run(inst).status, 0);
-    // Turns each archive-290 row of return 0001 into "text/amount/value at 116". Input position 66
-    // comes back at 52 as 16 characters, and input position 98 comes back at 84.
+    // The archive-290 rows of return 0001 as texts, in key order.
     auto rows = [&] {
         CompanyArchives arc(inst.prefix);
         std::vector<std::string> out;
-        for (const std::string& rec : arc.Rows(290, "0001040290")) {
-            xfr::archive::ClsRs& rs = arc.Area(290);
-            rs.SetValue(rec);
-            std::string text = rs.CampoString(52, 16, false);
-            // Trailing blanks are dropped, so "A" followed by 15 blanks becomes "A". An all-blank
-            // text gives npos, and npos + 1 wraps to 0, which empties it.
-            text.erase(text.find_last_not_of(' ') + 1);
-            out.push_back(text + "/" +
-                          std::to_string(static_cast<long>(rs.CampoDouble(84, 0, true))) + "/" +
-                          std::to_string(rs.CampoInteger(116)));
-        }
+        for (const std::string& rec : arc.Rows(290, "0001040290"))
+            out.push_back(IsRowText(arc, rec));
         return out;
     };
     EXPECT_EQ(rows(), (std::vector<std::string>{"A/1/1", "B/2/1", "C/3/1"}));
@@ -397,6 +430,46 @@
     // The officer's line sets the same archive-88 flag, at position 298, that the entity's IE line
     // set in the first test.
     EXPECT_EQ(arc.Area(88).CampoString(298, 1, false), "X");
+}
+
+// The checks of the rows compare their texts, so a text must tell an amount
+// from one that differs only in its decimals. The input amounts are whole;
+// the decimals are put into the work area and never written to an archive.
+TEST_F(IrapCases, ARowsTextShowsTheDecimalsOfItsAmount) {
+    Installation inst = MakeInstallation("irap-row-texts");
+    inst.WriteInput("760-ANA",
+                    FrontPage(kCompany, '1', '0') + FrontPage(kEntity, '1', '1', {{68, "X"}}));
+    inst.WriteInput("IS-QUA", Irap(kIsLength, kCompany, {{66, "A"}, Amount(98, "1")}));
+    inst.WriteInput("IR-PUBBL",
+                    Irap(kIrLength, kEntity, {{66, "0"}, {100, "7"}, Amount(124, "11")}) +
+                        Irap(kIrLength, kEntity,
+                             {{66, "1"}, {68, "RSSMRA80A01H501U"}, Amount(196, "13")}));
+    Result r = Run(inst);
+    ASSERT_EQ(r.status, 0) << r.err;
+    struct RowCase {
+        int archive;
+        std::string prefix;
+        int position;  // of the amount
+        std::string (*text)(CompanyArchives&, const std::string&);
+        std::string transferred;
+        double amount;
+        std::string changed;
+    };
+    const std::vector<RowCase> row_cases = {
+        {290, "0001040290", 84, IsRowText, "A/1/1", 1.25, "A/1.25/1"},
+        {50, "0002049050", 134, RegionRowText, "0001/07/11", 11.5, "0001/07/11.5"},
+        {281, "0002135", 186, OfficialRowText, "0001/0001/13", 13.125, "0001/0001/13.125"},
+    };
+    CompanyArchives arc(inst.prefix);
+    for (const RowCase& c : row_cases) {
+        const std::vector<std::string> rows = arc.Rows(c.archive, c.prefix);
+        ASSERT_EQ(rows.size(), 1u) << "archive " << c.archive;
+        EXPECT_EQ(c.text(arc, rows[0]), c.transferred) << "archive " << c.archive;
+        // The area still holds the row, so only its amount changes here.
+        arc.Area(c.archive).SetCampoDouble(c.position, 3, false, c.amount);
+        const std::string changed = arc.Area(c.archive).Value();
+        EXPECT_EQ(c.text(arc, changed), c.changed) << "archive " << c.archive;
+    }
 }
 
 // Two lines of entity kind 0 give two rows of archive 50 under the return's
@@ -426,22 +499,10 @@
     auto rows = [&] {
         CompanyArchives arc(inst.prefix);
         std::vector<std::string> out;
-        for (const std::string& rec : arc.Rows(50, "0001049050")) {
-            xfr::archive::ClsRs& rs = arc.Area(50);
-            rs.SetValue(rec);
-            // Characters 20 to 23 of the archive-50 key are the row number. Position 48 holds the
-            // region code and position 134 the amount.
-            out.push_back(rec.substr(20, 4) + "/" + rs.CampoString(48, 2, false) + "/" +
-                          std::to_string(static_cast<long>(rs.CampoDouble(134, 0, true))));
-        }
-        for (const std::string& rec : arc.Rows(281, "0001135")) {
-            xfr::archive::ClsRs& rs = arc.Area(281);
-            rs.SetValue(rec);
-            // Characters 15 to 18 of the archive-281 key are the official's row and characters 22
-            // to 25 are the row under him.
-            out.push_back(rec.substr(15, 4) + "/" + rec.substr(22, 4) + "/" +
-                          std::to_string(static_cast<long>(rs.CampoDouble(186, 0, true))));
-        }
+        for (const std::string& rec : arc.Rows(50, "0001049050"))
+            out.push_back(RegionRowText(arc, rec));
+        for (const std::string& rec : arc.Rows(281, "0001135"))
+            out.push_back(OfficialRowText(arc, rec));
         out.push_back(std::to_string(arc.Rows(135, "0001135").size()) + " officials");
         return out;
     };
